`TessaroJitterEQ_Expand` does two different jobs in one body. One is concealing a pitch period, and the other is playing background noise by itself. The `noiseOnly` flag is tested again at several later steps, including deep inside the noise mixing, so it is hard to tell which state a noise-only request touches. Please restructure this so that the two jobs can be read separately and the concealment reads as a short sequence of steps. `TessaroJitterEQ_ExpandRepeated` should no longer guard against failures that a noise-only request cannot have. Samples, return values, statistics and state must stay exactly as they are.

`TessaroJitterEQ_Expand` tests `noiseOnly` at the top, where it either draws a random vector or runs the whole concealment. It then passes the flag to `BackgroundNoise`, tests it again to choose between copying the noise and adding it to the speech, and tests it once more when it updates `statExpanded`. To learn what a noise-only request does, I have to follow the flag through all four tests and discard the other half each time.

The noise-only job turns out to be small. It draws `n` random values, runs them through the noise model, possibly applies the fade of a long loss, sets `mode` and counts the samples. It does not change `consecutiveExpands`, does not advance the lag and does not blend into the history. Those facts matter to anyone changing the concealment, and today they only emerge by elimination.

The condition in `BackgroundNoise` is the hardest to read. Its first branch, the long-loss fade, applies to both jobs, while the second applies only when `noiseOnly` is false. So a noise-only request ignores `bgn.muteFactor` in general but still follows it down during a long loss in mode 1. I have to preserve that asymmetry, and I want it expressed by which function calls what, not by a negated flag inside an `else if`.

I therefore split `BackgroundNoise` into parts that each do one thing. `SynthesiseNoise` scales and filters the random vector and reports whether a model exists. `FadeAfterLongLoss` applies the negative slope and reports whether it did so. `AddBackgroundNoise` combines them for the concealment, with the rising or held level, and adds the result to `out`. `PlayNoiseOnly` uses only the first two and writes straight into `out`, so the intermediate noise buffer and the copy are no longer needed on that path.

The return value of `SynthesiseNoise` is needed for exactness. While `bgn.initialised` is 0, the present function fills the noise with zeros and returns before any fade, so `bgn.muteFactor` does not move. Both new callers stop at the same point. For the concealment, leaving `out` alone equals adding zeros, because `ClampW16` returns any 16-bit sample unchanged.

The long-loss case deserves a worked example. With `bgnMode` 1, `consecutiveExpands` 200, `fsMult` 1 and `bgn.muteFactor` 16384, the present code takes the first branch and uses a slope of -32, with or without `noiseOnly`. In the new code `IsLongLoss` is true and `FadeAfterLongLoss` applies the same slope for both callers. With `consecutiveExpands` 199 neither version fades: the factor is already at `kUnity`, so the second branch is skipped as well.

Once the factor has reached 0, the two jobs part ways. The present concealment falls into the second branch, where `longLoss` selects a slope of 0, and the noise under the speech stays silent. A noise-only request skips both branches and plays the model at full level. In the new code `FadeAfterLongLoss` returns false at 0, `AddBackgroundNoise` then holds the level with slope 0, and `PlayNoiseOnly` leaves the noise as it is. That may look odd, but changing it would alter the audio, which is not the aim here.

The concealment itself becomes `ConcealPeriod`. It keeps the existing order: analysis or a fresh random vector, the next lag, the voiced part, the join with the history, the unvoiced part, the mix, the minimum slopes, the fade, the noise, and finally the counter. Two steps get their own names because they carry rules of their own. `JoinHistory` decides whether to blend or to switch to the longest lag, and `RaiseMuteSlope` holds the minimum slopes that apply from the third and the seventh expansion.

The order needs care in two spots. `n` must be read from `x.lags` before `JoinHistory`, because that step may set all three lags to the longest one, and this is meant for later calls only. The counter must also rise after `AddBackgroundNoise`, since the long-loss test reads it. If it rose earlier, the fade would begin one expansion too soon. The same goes for `firstOfEpisode`, which is taken before anything else so that an onset still skips the first fade.

`Analyse` has a related awkwardness. It hands back `randomLength` through a reference, and `TessaroJitterEQ_Expand` declares a variable for it that it never reads. The length becomes local to `Analyse`. The start value of `currentVoiceMixFactor` also belongs to the analysis, so it moves next to the target `voiceMixFactor`. At that point a missing `msInfo` has already caused a return, so the error path still leaves the field untouched.

`TessaroJitterEQ_ExpandRepeated` narrows each request to `int16_t`, passes it through the in-out `length`, and breaks on an error or an empty result. In the present function, negative results come only from the branch without `noiseOnly`, and a request of at least 1 comes back at the same size, up to `kExpandMaxOutput`. So neither break can fire. Calling `PlayNoiseOnly` directly removes the round trip. For `wanted` 1100, both versions produce pieces of 510, 510 and 80 samples, and for a `wanted` of 0 or less both return 0 without touching the state.

I considered keeping a single function and merely grouping the flag tests, or turning the noise-only case into an early return. The early return would tidy the entry point but leave the flag inside `BackgroundNoise`, which is where it confuses most. Exposing two entry points instead would clutter the interface: one caller passes a variable for `noiseOnly`, and others pass a literal. The signature therefore stays, and the public function is left with resolving the requested length and dispatching. A request of 0 at `fsMult` 2 still gives 240 samples, and a request of 600 still gives 510.

Two comments elsewhere name `TessaroJitterEQ_Expand` as the home of `start` and of the minimum slopes. Both would become false, so they now point to `ConcealPeriod` and `RaiseMuteSlope`. The overview at the top also gains a sentence saying that noise-only requests leave the history alone and do not count as expansions.

The useful check is bit-exactness. A test should run identical states through a sequence of expansions and compare samples, `length`, `mode`, `statExpanded` and `bgn.muteFactor` with stored values. It should cover an episode long enough to pass both minimum slopes, an onset, a missing noise model, and modes 1 and 2. For noise-only requests it should also assert that `consecutiveExpands` and `lagsPosition` do not move, and that a missing `msInfo` still yields `-MASTER_SLAVE_ERROR` for a concealment while a noise-only request succeeds.

@@ -3,7 +3,9 @@
  * noise, and adds background noise modelled from quiet passages. The first TessaroJitterEQ_Expand
  * of a loss analyses the history; following calls reuse that analysis, vary the lag and fade the
  * result. consecutiveExpands separates the two cases and also steers how fast the fade runs.
- * TessaroJitterEQ_BgnUpdate maintains the noise model that the concealment later plays.
+ * TessaroJitterEQ_BgnUpdate maintains the noise model that the concealment later plays. Noise-only
+ * requests play that model by itself: they neither read nor change the history and do not count as
+ * expansions of the loss.
  * JitterEq_ExpandInit has to run before either, once fsMult is set.
  */
 #include <cstring>
@@ -199,7 +201,7 @@
 }
 
 // Spreads three lags from e toward d. With e = 40 and d = 45 they are 40, 42 and 43. None exceeds
-// the larger of the two, which keeps start in TessaroJitterEQ_Expand from going negative.
+// the larger of the two, which keeps start in ConcealPeriod from going negative.
 void SetLags(JitterEqExpandState& x, int e, int d) {
   x.lags[0] = static_cast<int16_t>(e);
   if (e == d) {
@@ -290,13 +292,13 @@
     x.muteSlope = ClampW16(fall / e);
   } else {
     // Strongly voiced sound with a ratio above 0.98 starts without a fade; the minimum slopes in
-    // TessaroJitterEQ_Expand take effect from the third expansion.
+    // RaiseMuteSlope take effect from the third expansion.
     x.muteSlope = 0;
   }
 }
 
 // The first expansion of an episode analyses the history; later ones reuse it.
-int Analyse(JitterEqSignalState& s, int16_t* randomVector, int& randomLength) {
+int Analyse(JitterEqSignalState& s, int16_t* randomVector) {
   JitterEqExpandState& x = s.expand;
   x.lagsDirection = 1;
   // Starting at −1 makes the first NextLag land on position 0, which is the lag e.
@@ -328,11 +330,13 @@
   BuildArModel(s);
   // Covers at least the e samples played by the first expansion; short lags are doubled, so e = 30
   // gives 90.
-  randomLength = (e >= 40 ? e : 2 * e) + kRandomExtra;
+  const int randomLength = (e >= 40 ? e : 2 * e) + kRandomExtra;
   JitterEq_RandomVectorAnalysis(s, randomVector, randomLength);
   // Needs the filter from BuildArModel, as the gain is that of its residual.
   BuildArGain(s);
   x.voiceMixFactor = VoiceMixFactor(voicing);
+  // The mixture starts fully voiced, like the overlap, and Mix moves it toward the target.
+  x.currentVoiceMixFactor = kUnity;
   // Comes after the voicing factor, which decides between the slope rules.
   SetMuteSlope(s, ratio, e);
   return 0;
@@ -385,6 +389,19 @@
   }
 }
 
+// Joins the voiced part to the history, or lengthens the lags once the speech has faded out.
+void JoinHistory(JitterEqSignalState& s, const int16_t* voiced) {
+  JitterEqExpandState& x = s.expand;
+  // The history is blended only while the voiced part is still audible and dominates the mixture.
+  if (x.expandMuteFactor >= kMuteForOverlap && x.currentVoiceMixFactor > kVoicedForOverlap) {
+    OverlapIntoHistory(s, voiced);
+  } else if (x.expandMuteFactor == 0 && s.msInfo->role == 0) {
+    // Silent already: later calls play the longest lag.
+    x.maxLag = static_cast<int16_t>(kExpandMaxLag8k * s.fsMult);
+    x.lags[0] = x.lags[1] = x.lags[2] = x.maxLag;
+  }
+}
+
 void AllPole(const int16_t* in, int16_t* out, const int16_t* filter, int order, int16_t* state,
              int n) {
   // The filter finds its past outputs directly in front of the new ones. The last order outputs
@@ -438,6 +455,20 @@
   x.currentVoiceMixFactor = static_cast<int16_t>(current);
 }
 
+// Applies the minimum slopes of the later expansions, so that a steady voice fades as well.
+void RaiseMuteSlope(JitterEqSignalState& s) {
+  JitterEqExpandState& x = s.expand;
+  const int fsIndex = FsIndex(s.fsMult);
+  // The counter is raised at the end of an expansion, so 2 means the third expansion and 6 the
+  // seventh.
+  if (x.consecutiveExpands >= 2 && x.muteSlope < kSlopeAfterThird[fsIndex]) {
+    x.muteSlope = kSlopeAfterThird[fsIndex];
+  }
+  if (x.consecutiveExpands >= 6 && x.muteSlope < kSlopeAfterSeventh[fsIndex]) {
+    x.muteSlope = kSlopeAfterSeventh[fsIndex];
+  }
+}
+
 void Mute(JitterEqSignalState& s, int16_t* out, int n) {
   JitterEqExpandState& x = s.expand;
   for (int i = 0; i < n; ++i) {
@@ -457,13 +488,12 @@
   x.expandMuteFactor = static_cast<int16_t>(mute);
 }
 
-void BackgroundNoise(JitterEqSignalState& s, const int16_t* randomVector, int n, bool noiseOnly,
-                     int16_t* noise) {
-  JitterEqBgnState& bgn = s.bgn;
+// Plays the noise model at its own level. Returns whether there is a model.
+bool SynthesiseNoise(JitterEqBgnState& bgn, const int16_t* randomVector, int n, int16_t* noise) {
   // Until TessaroJitterEQ_BgnUpdate has accepted a model, the background is silence.
   if (!bgn.initialised) {
     std::memset(noise, 0, sizeof(int16_t) * n);
-    return;
+    return false;
   }
   int16_t scaled[kExpandMaxOutput];
   int shift = bgn.scaleShift;
@@ -477,22 +507,90 @@
     TessaroSpl_ScaleVectorWithRound(randomVector, bgn.scale, shift, scaled, n);
   }
   AllPole(scaled, noise, bgn.filter, kBgnOrder, bgn.filterState, n);
-
+  return true;
+}
+
+// Mode 1 gives up the noise after 200 expansions.
+bool IsLongLoss(const JitterEqSignalState& s) {
+  return s.bgnMode == 1 && s.expand.consecutiveExpands >= kLongLossExpands;
+}
+
+// Fades the noise by a negative slope during a long loss. Returns false, with the noise untouched,
+// outside a long loss and once the factor is 0.
+bool FadeAfterLongLoss(JitterEqSignalState& s, int16_t* noise, int n) {
+  JitterEqBgnState& bgn = s.bgn;
+  if (!IsLongLoss(s) || bgn.muteFactor < 1) return false;
+  JitterEq_FadeWithFactorAndSlope(noise, bgn.muteFactor, noise, kNoiseFadeSlope[FsIndex(s.fsMult)],
+                                  n);
+  return true;
+}
+
+// Adds the background noise to the concealed speech in out.
+void AddBackgroundNoise(JitterEqSignalState& s, const int16_t* randomVector, int n, int16_t* out) {
+  JitterEqBgnState& bgn = s.bgn;
   const JitterEqExpandState& x = s.expand;
-  // Mode 1 gives up the noise after 200 expansions: it fades by a negative slope, and once the
-  // factor is 0 the noise mixed with speech stays muted.
-  const bool longLoss = s.bgnMode == 1 && x.consecutiveExpands >= kLongLossExpands;
-  if (longLoss && bgn.muteFactor >= 1) {
-    JitterEq_FadeWithFactorAndSlope(noise, bgn.muteFactor, noise,
-                                    kNoiseFadeSlope[FsIndex(s.fsMult)], n);
-  } else if (bgn.muteFactor < kUnity && !noiseOnly) {
-    if (x.stopMuting || s.bgnMode == 2 || longLoss) {
-      JitterEq_FadeWithFactorAndSlope(noise, bgn.muteFactor, noise, 0, n);
-    } else {
-      // The noise rises as the speech fades.
-      JitterEq_FadeWithFactorAndSlope(noise, bgn.muteFactor, noise, x.muteSlope, n);
-    }
-  }
+  int16_t noise[kExpandMaxOutput];
+  if (!SynthesiseNoise(bgn, randomVector, n, noise)) return;
+  if (!FadeAfterLongLoss(s, noise, n) && bgn.muteFactor < kUnity) {
+    // The noise rises as the speech fades, unless its level is held. After the fade of a long loss
+    // it is held at 0.
+    const bool hold = x.stopMuting || s.bgnMode == 2 || IsLongLoss(s);
+    JitterEq_FadeWithFactorAndSlope(noise, bgn.muteFactor, noise, hold ? 0 : x.muteSlope, n);
+  }
+  for (int i = 0; i < n; ++i) out[i] = ClampW16(out[i] + noise[i]);
+}
+
+// Writes n samples of background noise without speech. n may not exceed kExpandMaxOutput.
+void PlayNoiseOnly(JitterEqSignalState& s, int16_t* out, int n) {
+  int16_t randomVector[kMaxRandomLength];
+  JitterEq_RandomVector(s, randomVector, n);
+  // The noise plays at full level here; only the fade of a long loss applies to it.
+  if (SynthesiseNoise(s.bgn, randomVector, n, out)) FadeAfterLongLoss(s, out, n);
+  s.mode = kModeExpand;
+  s.statExpanded += n;
+}
+
+// Conceals one pitch period. Returns the samples written or a negative error.
+int ConcealPeriod(JitterEqSignalState& s, int16_t* out) {
+  JitterEqExpandState& x = s.expand;
+  const bool firstOfEpisode = x.consecutiveExpands == 0;
+  int16_t randomVector[kMaxRandomLength];
+  if (firstOfEpisode) {
+    const int result = Analyse(s, randomVector);
+    if (result < 0) return result;
+  } else {
+    if (s.msInfo == nullptr) return -MASTER_SLAVE_ERROR;
+    JitterEq_RandomVector(s, randomVector, x.maxLag);
+  }
+  NextLag(x);
+  // Read before JoinHistory, which may change the lags for later calls.
+  const int n = x.lags[x.lagsPosition];
+  // Aligns the copied stretch with the end of the vectors, so shorter lags also end on the latest
+  // samples of the history.
+  const int start = x.maxLag - n;
+
+  int16_t voiced[kExpandVectorLength];
+  VoicedPart(x, start, n + x.overlapLength, voiced);
+  JoinHistory(s, voiced);
+  int16_t unvoiced[kExpandMaxOutput];
+  UnvoicedPart(s, randomVector, n, unvoiced);
+  // The first overlapLength voiced samples belong to the blend with the history, so the output
+  // starts after them.
+  Mix(x, voiced + x.overlapLength, unvoiced, n, out);
+
+  RaiseMuteSlope(s);
+  // After an onset the first expansion plays at full level, and its slope takes effect from the
+  // second.
+  if (!(firstOfEpisode && x.onset)) Mute(s, out, n);
+  AddBackgroundNoise(s, randomVector, n, out);
+
+  x.consecutiveExpands = static_cast<int16_t>(x.consecutiveExpands + 1);
+  // When the int16_t counter wraps it restarts at 200, so the slope and long-loss conditions stay
+  // true.
+  if (x.consecutiveExpands < 0) x.consecutiveExpands = kLongLossExpands;
+  s.mode = kModeExpand;
+  if (!x.stopMuting) s.statExpanded += n;
+  return n;
 }
 
 }  // namespace
@@ -517,95 +615,31 @@
 }
 
 int TessaroJitterEQ_Expand(JitterEqSignalState& s, int16_t* out, int16_t& length, bool noiseOnly) {
-  JitterEqExpandState& x = s.expand;
-  const int fs = s.fsMult;
-  int16_t randomVector[kMaxRandomLength];
   int n = 0;
   if (noiseOnly) {
     // With noiseOnly the incoming length is the request, and a value below 1 means the longest
     // lag. Otherwise it is ignored and the chosen lag decides. On success it returns the samples
     // written.
-    n = length >= 1 ? length : kExpandMaxLag8k * fs;
+    n = length >= 1 ? length : kExpandMaxLag8k * s.fsMult;
     if (n > kExpandMaxOutput) n = kExpandMaxOutput;
-    JitterEq_RandomVector(s, randomVector, n);
+    PlayNoiseOnly(s, out, n);
   } else {
-    const bool firstOfEpisode = x.consecutiveExpands == 0;
-    int randomLength = 0;
-    if (firstOfEpisode) {
-      const int result = Analyse(s, randomVector, randomLength);
-      if (result < 0) return result;
-      // The mixture starts fully voiced, like the overlap, and Mix moves it toward the target.
-      x.currentVoiceMixFactor = kUnity;
-    } else {
-      if (s.msInfo == nullptr) return -MASTER_SLAVE_ERROR;
-      JitterEq_RandomVector(s, randomVector, x.maxLag);
-    }
-    NextLag(x);
-    n = x.lags[x.lagsPosition];
-    // Aligns the copied stretch with the end of the vectors, so shorter lags also end on the
-    // latest samples of the history.
-    const int start = x.maxLag - n;
-
-    int16_t voiced[kExpandVectorLength];
-    VoicedPart(x, start, n + x.overlapLength, voiced);
-    // The history is blended only while the voiced part is still audible and dominates the
-    // mixture.
-    if (x.expandMuteFactor >= kMuteForOverlap && x.currentVoiceMixFactor > kVoicedForOverlap) {
-      OverlapIntoHistory(s, voiced);
-    } else if (x.expandMuteFactor == 0 && s.msInfo->role == 0) {
-      // Silent already: later calls play the longest lag.
-      x.maxLag = x.lags[0] = x.lags[1] = x.lags[2] = static_cast<int16_t>(kExpandMaxLag8k * fs);
-    }
-    int16_t unvoiced[kExpandMaxOutput];
-    UnvoicedPart(s, randomVector, n, unvoiced);
-    // The first overlapLength voiced samples belong to the blend with the history, so the output
-    // starts after them.
-    Mix(x, voiced + x.overlapLength, unvoiced, n, out);
-
-    const int fsIndex = FsIndex(fs);
-    // The counter is raised at the end of a call, so 2 means the third expansion and 6 the
-    // seventh.
-    if (x.consecutiveExpands >= 2 && x.muteSlope < kSlopeAfterThird[fsIndex]) {
-      x.muteSlope = kSlopeAfterThird[fsIndex];
-    }
-    if (x.consecutiveExpands >= 6 && x.muteSlope < kSlopeAfterSeventh[fsIndex]) {
-      x.muteSlope = kSlopeAfterSeventh[fsIndex];
-    }
-    // After an onset the first expansion plays at full level, and its slope takes effect from the
-    // second.
-    if (!(firstOfEpisode && x.onset)) Mute(s, out, n);
-  }
-
-  int16_t noise[kExpandMaxOutput];
-  BackgroundNoise(s, randomVector, n, noiseOnly, noise);
-  if (noiseOnly) {
-    std::memcpy(out, noise, sizeof(int16_t) * n);
-  } else {
-    for (int i = 0; i < n; ++i) out[i] = ClampW16(out[i] + noise[i]);
-    x.consecutiveExpands = static_cast<int16_t>(x.consecutiveExpands + 1);
-    // When the int16_t counter wraps it restarts at 200, so the slope and long-loss conditions
-    // stay true.
-    if (x.consecutiveExpands < 0) x.consecutiveExpands = kLongLossExpands;
-  }
-  s.mode = kModeExpand;
+    n = ConcealPeriod(s, out);
+    if (n < 0) return n;
+  }
   length = static_cast<int16_t>(n);
-  if (!x.stopMuting || noiseOnly) s.statExpanded += n;
   return 0;
 }
 
-// Returns the samples produced, which may be fewer than wanted. Noise-only calls never write more
-// than requested, so out needs room for exactly wanted samples. The length test prevents an
-// endless loop.
+// Returns the samples produced: wanted, or 0 if wanted is not positive. PlayNoiseOnly writes
+// exactly what it is asked for, so out needs room for exactly wanted samples.
 int TessaroJitterEQ_ExpandRepeated(JitterEqSignalState& s, int16_t* out, int wanted) {
   int produced = 0;
   while (produced < wanted) {
-    int remaining = wanted - produced;
-    int16_t length =
-        static_cast<int16_t>(remaining < kExpandMaxOutput ? remaining : kExpandMaxOutput);
-    if (TessaroJitterEQ_Expand(s, out + produced, length, /*noiseOnly=*/true) < 0 || length <= 0) {
-      break;
-    }
-    produced += length;
+    const int remaining = wanted - produced;
+    const int n = remaining < kExpandMaxOutput ? remaining : kExpandMaxOutput;
+    PlayNoiseOnly(s, out + produced, n);
+    produced += n;
   }
   return produced;
 }
